The browse buttons of the backup and restore windows always open their file dialog without a starting folder, even when a path is already typed. The dialog should open in the folder of the typed path when that folder exists, and otherwise in the default backup folder if there is one. Backups saved under a bare name go to that default folder, so a clerk should not have to hunt for them.

Both `btnPathClick` handlers pass `QString()` as the second argument of `prompt::saveFile` and `prompt::openFile`, the parameter that `prompt` declares as `dir`. The starting place is therefore left to the dialog, and the content of `edtPath` plays no part in it. This is most awkward on restore: a backup named without a folder is stored in the folder that `Maintenance::DefaultBackupFolder` returns, under `$XDG_DATA_HOME/halvanta/backup`, and a clerk is unlikely to know that location.

The rule is the same for both windows, so I put it in one file-local function, `browseFolder`, next to `pollingTimer`, and both handlers pass its result. `Maintenance::CheckPath` already separates the cases I need: an empty path, a missing folder, a bare name and `Ok`. If I used `QFileInfo` alone, a bare name would resolve against the working directory, which is not where such a backup goes. Filling `edtPath` with a default path when the window opens would also help, but a start with nothing entered would then no longer be recognised as empty, so I leave the field alone. I pass a folder and not a suggested file name, because the parameter is declared as a directory and I would have to check how the widget-based handler treats anything else.

Take `/srv/sets/march.dat` typed in either window, with `/srv/sets` existing. At present the dialog receives an empty string; with `browseFolder` it receives `/srv/sets`. With `march` typed, or with an empty field, it also receives an empty string today, and will receive the default backup folder if that folder exists.

Three edge cases need care. If the typed text is itself an existing folder, such as `/srv/sets`, `absolutePath` would give its parent, so I check `isDir` first and use the folder itself. The default folder is made only when a backup or a restore needs it, so it may be absent on a new workstation; in that case I return an empty string, which is exactly what the dialogs get now. I do not call `Maintenance::BackupTarget` to find the folder, because it creates the folder when it is missing, and merely browsing should not leave anything on disk. I also trim the typed text, so that a stray leading blank does not turn a full path into something else.

The value that comes back from the dialog is handled as before: a cancelled dialog leaves the typed path alone, backup still passes the chosen name through `BackupFileName`, and restore takes the file as it is. A test can install a `prompt::Handler` that records `dir` and click `btnPath` in both windows. It should cover a file in an existing folder, a folder typed on its own, a bare name and a missing folder, and it should cover the default folder both present and absent. It should also pin down that browsing does not create the default folder.

@@ -17,6 +17,8 @@
 #include "platform/ui/Guard.h"
 #include "shell/system/Maintenance.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,6 +38,22 @@
     // Found by object name, so the timer must keep the name Timer1; under any other name nothing
     // is stopped.
     return main ? main->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr;
+}
+
+// The folder a browse dialog opens in, given the path typed so far; empty leaves the choice to
+// the dialog.
+QString browseFolder(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (Maintenance::CheckPath(path) == Maintenance::PathCheck::Ok) {
+        const QFileInfo info(path);
+        // A folder typed without a file name is opened itself, not its parent.
+        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    // Nothing typed, a bare name or a missing folder: the folder a bare name is saved to.
+    const QString folder = Maintenance::DefaultBackupFolder();
+    // It is made only when a backup needs it; browsing does not make it.
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -125,7 +143,8 @@
 
 void TfrmBackUp::btnPathClick()
 {
-    const QString chosen = prompt::saveFile(tx("保存备份文件", "Save the backup file"), QString(),
+    // The dialog opens where the typed path points, or where a bare name would be saved.
+    const QString chosen = prompt::saveFile(tx("保存备份文件", "Save the backup file"), browseFolder(edtPath->text()),
                                             tx("数据备份文件 (*.dat)", "Backup files (*.dat)"));
     // A cancelled dialog returns an empty string and leaves the typed path as it was.
     if (!chosen.isEmpty())
@@ -171,7 +190,8 @@
 
 void TfrmDataBaseRestore::btnPathClick()
 {
-    const QString chosen = prompt::openFile(tx("打开备份文件", "Open the backup file"), QString(),
+    // The same starting folder as the backup's dialog, so a backup saved by bare name is at hand.
+    const QString chosen = prompt::openFile(tx("打开备份文件", "Open the backup file"), browseFolder(edtPath->text()),
                                             tx("备份文件 (*.dat)", "Backup files (*.dat)"));
     // The chosen file is taken as is, with no change to its extension.
     if (!chosen.isEmpty())
